The dialog tests of the tree search can pass without judging the dialog. The search for "xyz" runs while the result list is still empty, so a search that leaves old results standing goes unnoticed. Result rows are clicked and opened without making sure that they exist, and the trees are filled outside their model's reset. After the change from the history to a document tree, only the empty list is checked. Please make these tests fail clearly when the dialog is wrong, fill the trees as the model requires, and check a search and a click after the change of tree.

The dialog tests have several faults of one kind: a check holds, or a step runs, although the situation it is meant to judge never arises. The program itself needs no change for this. What has to change is how the tests build their trees, how they pick a result row and in which order they search.

The clearest fault is the search for "xyz" in ResultsShowAndOpenNodesOfTheDocumentTree. The comment above it says that a new search replaces the results, and the check expects an empty list afterwards. But "xyz" is the very first search, so the list is empty before Enter is pressed. The check compares an untouched list with an empty one.

Suppose search() returned early when it finds nothing and left the old rows in place. Under the present lines "xyz" still gives an empty list, "Project" then gives "Projects", "Project plan" and "Budget", and the test passes. With "Project" searched first, the same faulty dialog still holds those three captions after "xyz", and the check for an empty list fails. That is the case the comment promises, so the order has to be "Project", then "xyz", then "Project" again.

I search for "Project" a second time rather than going straight from "xyz" to the narrower search. The existing test also goes from three results to two when the full path box is switched off, and I want to keep that step between two lists that both have rows. The list with "Projects" and "Project plan" becomes an ASSERT_EQ, because the click on row 1 that follows means nothing unless that list is right. The history test already treats its own list of results this way.

The second fault is in clickResult. It passes topLevelItem(row) directly to visualItemRect, and topLevelItem returns a null pointer for a row that does not exist. The rectangle is then probably an invalid one, and the centre of a default QRect is the point (0, 0). QTest takes that null position to mean the centre of the widget. A click on row 1 of a list with a single row would therefore go to the middle of the viewport, and the test would report a missing or wrong command instead of the missing row.

I put the guard into the helper rather than before each call, since the calls all need the same condition. The helper returns void, so ASSERT_NE and ASSERT_TRUE can be used there, and their messages name the row. A failed ASSERT inside a helper leaves only the helper, not the test. That is enough here, because the checks of main.got that follow a click are fatal ones, so the test stops before it reads a message that never came.

The same weakness exists where the test opens a result whose node has been removed. It hands topLevelItem(1) to openResult and expects that nothing is sent. If the row were gone, openResult would probably ignore the null item, and the check would hold without any stale result being tried. Holding the item in a variable and asserting that it is not null makes sure that the stale result is really the thing being opened.

The third fault is the way the trees are filled. TreeItemModel says that beginReset and endReset wrap a change of the whole tree, and Qt requires beginResetModel before the data changes. Two tests call fillTree first and then run an empty pair of beginReset and endReset, which makes the view read the model again but announces the change too late. The document tree at the end of the history test gets no reset at all, so its view never hears of its nodes. A small function that takes a TreeFileRoot pointer and fills the tree between the two calls serves both kinds of window, because HistoryFileRoot derives from TreeFileRoot. fillTree itself stays as it is, since it also suits a bare TreeData that has no model.

The last gap is at the end of the history test. After setSearchedTree with the document tree, it checks only that the old results are gone. A dialog that cleared its list but kept the history as the tree to search, or kept the history window as sender, would pass. The main window takes the node from the tree whose window sent the command, so such a mistake would open the wrong document.

Both trees are filled with the same nodes, so an ordinary search could not tell which of them was read. I therefore give node 1 of the document tree the caption "Address list" and announce it through nodeChanged. Searching for "Address list" finds that one node in the document tree and would find nothing in the history. A click on it must then send ccTreeView with argument 1 and the document window as sender. It must also select node 1 there, while the history keeps node 2 selected from the earlier click.

I also check that node 4 is not selected in the document tree before the first click. Without this, the selection check after the click does not show that the click made the selection. I compare with node 4 only and do not require that nothing is selected, because a view may choose a current item for reasons that have nothing to do with this dialog.

The new expectations rest on what the dialog already promises: a new search replaces the results, and commands go out in the name of the searched tree's window. The one point to confirm by running the tests is that a search without hits clears earlier rows. The present step from three results to two suggests that it does, since the list is evidently emptied before new rows are entered. The existing checks all stay, and the one that changes form only becomes stricter.

@@ -52,6 +52,15 @@
     add(projects, "Project plan", "/home/u/projects/plan.txt");
     add(projects, "Budget", "/home/u/projects/budget.ods");
     add(root, "Plain", nullptr);
+}
+
+// Fills the tree of a window: the model is told before the nodes change and
+// again when they are all there, as for a loaded file.
+void fillShownTree(TreeFileRoot *view)
+{
+    view->treeModel()->beginReset();
+    fillTree(view->tree());
+    view->treeModel()->endReset();
 }
 
 TEST(TreeSearch, FindsByCaptionAndByTheChosenPartOfTheTarget)
@@ -105,10 +114,19 @@
             out << dialog.resultsTree->topLevelItem(i)->text(0);
         return out;
     }
+    void searchWithEnter(const QString &text)
+    {
+        dialog.searchEdit->setText(text);
+        QTest::keyClick(dialog.searchEdit, Qt::Key_Return);
+    }
+    // Fails when there is no such row: the click would land somewhere else.
     void clickResult(int row, bool doubleClick)
     {
         QTreeWidget *r = dialog.resultsTree;
-        const QRect rect = r->visualItemRect(r->topLevelItem(row));
+        QTreeWidgetItem *item = r->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no result in row " << row;
+        const QRect rect = r->visualItemRect(item);
+        ASSERT_TRUE(rect.isValid()) << "nothing to click in row " << row;
         if (doubleClick)
             QTest::mouseDClick(r->viewport(), Qt::LeftButton, {}, rect.center());
         else
@@ -139,23 +157,24 @@
 TEST_F(TreeSearchDialogTest, ResultsShowAndOpenNodesOfTheDocumentTree)
 {
     DocumentTreeWindow tree;
-    fillTree(tree.treeData());
-    tree.tree()->treeModel()->beginReset();
-    tree.tree()->treeModel()->endReset();
+    fillShownTree(tree.tree());
     dialog.setSearchedTree(tree.tree(), &tree, &main);
     dialog.show();
 
-    // Enter in the text field searches; a new search replaces the results.
-    dialog.searchEdit->setText("xyz");
-    QTest::keyClick(dialog.searchEdit, Qt::Key_Return);
+    // Enter in the text field searches; a new search replaces the results,
+    // also when it finds nothing.
+    const QStringList byFullPath{"Projects", "Project plan", "Budget"};
+    searchWithEnter("Project");
+    EXPECT_EQ(resultCaptions(), byFullPath);
+    searchWithEnter("xyz");
     EXPECT_TRUE(resultCaptions().isEmpty());
-    dialog.searchEdit->setText("Project");
-    QTest::keyClick(dialog.searchEdit, Qt::Key_Return);
-    EXPECT_EQ(resultCaptions(), (QStringList{"Projects", "Project plan", "Budget"}));
+    searchWithEnter("Project");
+    EXPECT_EQ(resultCaptions(), byFullPath);
     dialog.fullPathCheck->click();
     dialog.searchButton->click();
-    EXPECT_EQ(resultCaptions(), (QStringList{"Projects", "Project plan"}));
+    ASSERT_EQ(resultCaptions(), (QStringList{"Projects", "Project plan"}));
     EXPECT_TRUE(main.got.empty());
+    EXPECT_NE(tree.tree()->selectedNode(), tree.treeData().nodeAt(4));
 
     // A click selects the node in the tree and asks the main window to show it.
     clickResult(1, false);
@@ -183,16 +202,16 @@
     main.got.clear();
     tree.tree()->treeModel()->removeNode(tree.treeData().nodeAt(3));  // "Projects" with its two children
     ASSERT_EQ(tree.treeData().count(), 4);
-    dialog.openResult(dialog.resultsTree->topLevelItem(1));  // index 4
+    QTreeWidgetItem *stale = dialog.resultsTree->topLevelItem(1);  // index 4
+    ASSERT_NE(stale, nullptr);
+    dialog.openResult(stale);
     EXPECT_TRUE(main.got.empty());
 }
 
 TEST_F(TreeSearchDialogTest, HistoryResultsAreSentInTheHistoryWindowsName)
 {
     HistoryTreeWindow history;
-    fillTree(history.treeData());
-    history.tree()->treeModel()->beginReset();
-    history.tree()->treeModel()->endReset();
+    fillShownTree(history.tree());
     dialog.setSearchedTree(history.tree(), &history, &main);
     dialog.show();
     dialog.searchEdit->setText("notes");
@@ -210,9 +229,27 @@
     dialog.setSearchedTree(history.tree(), &history, &main);
     EXPECT_EQ(resultCaptions(), QStringList{"Notes"});
     DocumentTreeWindow tree;
-    fillTree(tree.treeData());
+    fillShownTree(tree.tree());
+    // A caption that the history does not have tells the two trees apart.
+    TreeNode *renamed = tree.treeData().nodeAt(1);
+    renamed->caption = "Address list";
+    tree.tree()->treeModel()->nodeChanged(renamed);
     dialog.setSearchedTree(tree.tree(), &tree, &main);
     EXPECT_TRUE(resultCaptions().isEmpty());
+
+    // From now on the other tree is searched, its node is selected and its
+    // window is the sender; the selection in the history stays.
+    main.got.clear();
+    searchWithEnter("Address list");
+    ASSERT_EQ(resultCaptions(), QStringList{"Address list"});
+    EXPECT_TRUE(main.got.empty());
+    clickResult(0, false);
+    ASSERT_EQ(main.got.size(), 1u);
+    EXPECT_EQ(main.got[0].code, ccTreeView);
+    EXPECT_EQ(main.got[0].arg, 1);
+    EXPECT_EQ(main.got[0].sender, &tree);
+    EXPECT_EQ(tree.tree()->selectedNode(), renamed);
+    EXPECT_EQ(history.tree()->selectedNode(), history.treeData().nodeAt(2));
 }
 
 } // namespace
